When GateCompressor fails partway through a large circuit, the exception does not say where. A matrix function that rejects a parameter, a node that lacks its data or a rule that returns None raises a bare TypeError or KeyError, and the user has to search the circuit by hand.

Ordinary errors from testing a gate entry for identity should carry a Python exception note with the entry and its zero-based position. Errors from testing or merging a pair of nodes in the generic run, or from has_adjacent_gates, should name both nodes. Exception types and messages must stay the same, interrupts must stay unannotated, and Pythons without exception notes must behave as now.

The generic path spends most of its time calling code that it does not own: the matrix functions, numpy, the graph's methods and any method that a subclass overrides. When one of these raises, the error travels through the C++ loops as nb::python_error and reaches the user unchanged. That is correct as far as it goes, but the loops know exactly which entry or which pair they were working on, and that knowledge is lost when the error leaves them.

The identity filter shows this clearly. kept_entries walks the gates and calls keep_entry on each one, and for a parameter gate that can end in call_star(fn, params) followed by the numpy comparison. A TypeError from the matrix function describes the bad argument, but it cannot say which entry the argument came from. In a circuit with many thousands of entries, that leaves the user bisecting the list.

The walk over the edges has the same problem. has_adjacent_gates and run_generic both call is_adjacent_gates for the two ends of an edge, and neither adds anything to an error. If a node has no "qubits" entry, the likely result is a KeyError whose whole text is the missing key. The two node names are at hand in ends[0] and ends[1] when that happens, yet they appear nowhere in the error.

Merging is the third place. run_generic unpacks whatever run_compress_once returns into three lists and then feeds them to remove_nodes_from, add_nodes_from and add_edges_from. The existing comment already says that a rule returning None fails as `a, b, c = None` would. That wording is faithful to Python, but it tells the author of a custom rule nothing about the pair that triggered it.

I want to add the location without touching what callers may already match on. Rewriting the message or wrapping the error in another type would break an `except KeyError` or a comparison of str(error). Python's exception notes fit better: add_note attaches text that a traceback prints below the message, while the type, the arguments and str() stay as they were. Chaining a second exception would also change the type that the caller catches, so I rule that out too.

add_note exists from Python 3.11. This package probably still runs on older versions, so I look the method up on the exception instead of testing a version number. attribute_or_null already does such a lookup and clears the failed attribute error. On an older Python the exception simply leaves as it does today, with no note and no new failure.

The shared step is a function, rethrow_with_note, that takes the caught error and a ready note. It restores the error to the interpreter, fetches it back and normalises it, so that the value is a real exception instance even if a C function raised it from a bare string. It then calls add_note, restores the same type, value and traceback, and throws nb::python_error again. Code further out therefore still sees the kind of C++ exception it sees now.

Only subclasses of Exception get the note. KeyboardInterrupt and SystemExit are requests to stop, and the entry being tested when they arrive is a coincidence, so a note would wrongly suggest that the entry is at fault. The corvane::Interrupted that poll.tick() can throw is a separate C++ type. It is not caught by the new handlers, so it passes through as before.

Building the note must never replace the error it describes. Formatting an entry calls repr on it, and that can run user code that raises. In that case I clear the secondary error and rethrow the original without a note. The note is built before the original error is restored, so the repr runs with no error pending. I also limit each repr to 200 characters, because a parameter could be a large array or a very long string.

For the identity filter I put a thin wrapper, keep_entry_at, around keep_entry and give it the index. kept_plain_entries already has that index in its loop variable i, while kept_entries accepts any iterable and so needs a counter of its own. Both loops should use the wrapper, because the native path calls kept_plain_entries, and a rebound matrix function that raises there deserves the same note. On the path without an error, the extra cost is a counter and a try block, which is negligible beside the Python objects handled for each entry.

For the pairs I use two small functions. pair_is_mergeable makes the is_adjacent_gates call through self and is used by both walks, so they cannot drift apart in what they report. merge_pair runs the rule, unpacks its result and applies the three lists to self.dag. I keep the graph updates inside the same try block because a custom rule that returns malformed edges fails only in add_edges_from, and the pair matters just as much there. The order of the calls does not change, and the walk still starts over after one merge.

Take a gate list whose second entry is ("rx", "a", 0), with an rx function that raises TypeError for a string. Today remove_identity_gates raises that TypeError and nothing more. With the change, the same TypeError with the same message also carries the note "while testing gate entry 1 for identity: ('rx', 'a', 0)". The position counts from zero, so it can be used directly as an index into qc.gates.

Now take a subclass whose run_compress_once returns None for nodes "x_0" and "x_1". Today the user gets Python's complaint about unpacking a NoneType object and has no idea which gates were involved. Afterwards the complaint is identical, followed by "while merging nodes 'x_0' and 'x_1'". If is_adjacent_gates raises for the same pair instead, the note reads "while testing for a merge nodes 'x_0' and 'x_1'", so the two stages can be told apart.

Tests should pin the note text through __notes__ on Python 3.11 or later, for a failing matrix function, a failing is_adjacent_gates and a rule that returns None. They should also check that the type and str() of each error are the same as without notes, that a KeyboardInterrupt raised inside a matrix function gains no note, and that a parameter whose __repr__ raises still lets the original error out. One limit is acceptable: code that raises the same exception object on several runs collects one note per run, which is how notes behave elsewhere in Python.

@@ -26,6 +26,69 @@
         throw nb::python_error();
     }
     return unpack(value.ptr(), count);
+}
+
+// Where the identity filter stood when an error came up: at `entry`, item `index` of the gates.
+// Empty when the text cannot be made, for example when a parameter's __repr__ raises.
+nb::object entry_note(Py_ssize_t index, nb::handle entry) {
+    // The repr is cut at 200 characters: a parameter may be an array or a very long string.
+    PyObject* note = PyUnicode_FromFormat("while testing gate entry %zd for identity: %.200R",
+                                          index, entry.ptr());
+    if (!note) PyErr_Clear();
+    return nb::steal(note);
+}
+
+// The same for a step of the pass on a pair of nodes; empty under the same condition.
+nb::object pair_note(const char* step, nb::handle node1, nb::handle node2) {
+    PyObject* note = PyUnicode_FromFormat("while %s nodes %.200R and %.200R", step, node1.ptr(),
+                                          node2.ptr());
+    if (!note) PyErr_Clear();
+    return nb::steal(note);
+}
+
+// Throws `error` again with `note` attached through add_note; its type, message and traceback
+// stay. Without a note, or before Python 3.11 (no add_note), it leaves as it came.
+[[noreturn]] void rethrow_with_note(nb::python_error& error, const nb::object& note) {
+    error.restore();
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // An error set from C may still hold a bare string as its value.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // KeyboardInterrupt and SystemExit have nothing to do with the place they arrive at.
+    if (note.is_valid() && PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
+        nb::object add_note = attribute_or_null(value, "add_note");
+        if (add_note.is_valid()) {
+            PyObject* done = PyObject_CallFunctionObjArgs(add_note.ptr(), note.ptr(), nullptr);
+            if (!done) PyErr_Clear();
+            Py_XDECREF(done);
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+    throw nb::python_error();
+}
+
+// self.is_adjacent_gates(node1, node2), as a truth value; an error names the pair.
+bool pair_is_mergeable(nb::handle self, nb::handle node1, nb::handle node2) {
+    try {
+        return truth(self.attr("is_adjacent_gates")(node1, node2));
+    } catch (nb::python_error& error) {
+        rethrow_with_note(error, pair_note("testing for a merge", node1, node2));
+    }
+}
+
+// Runs the pair's rule and applies the lists it returns to self.dag; an error names the pair.
+void merge_pair(nb::handle self, nb::handle node1, nb::handle node2) {
+    try {
+        // A rule that returns None fails here as `a, b, c = None` would.
+        auto lists = unpack_result(self.attr("run_compress_once")(node1, node2), 3);
+        // Removing the pair also removes its edges. Nodes are added before edges so that the
+        // new node carries its attributes before edges refer to it.
+        self.attr("dag").attr("remove_nodes_from")(lists[0]);
+        self.attr("dag").attr("add_nodes_from")(lists[1]);
+        self.attr("dag").attr("add_edges_from")(lists[2]);
+    } catch (nb::python_error& error) {
+        rethrow_with_note(error, pair_note("merging", node1, node2));
+    }
 }
 
 // (self, node1, node2) of a method on a pair of nodes named by strings.
@@ -166,6 +229,15 @@
     return !np_allclose_identity(mat);
 }
 
+// keep_entry for item `index` of the gates; an error names the entry and its position.
+bool keep_entry_at(Py_ssize_t index, nb::handle gate_info, bool fast, EntryGlobals& globals) {
+    try {
+        return keep_entry(gate_info, fast, globals);
+    } catch (nb::python_error& error) {
+        rethrow_with_note(error, entry_note(index, gate_info));
+    }
+}
+
 // deepcopy(qc) whose gate list is not copied: nobody sees the copy's list,
 // which is replaced at once, and copying a long list of tuples is the cost.
 nb::object copy_without_gates(nb::handle qc, nb::handle gates) {
@@ -187,11 +259,13 @@
     EntryGlobals globals;
     nb::object iterator = checked(PyObject_GetIter(gates.ptr()));
     InterruptPoll poll;
+    // gates may be any iterable, so the position is counted here.
+    Py_ssize_t index = 0;
     // poll.tick runs once for each entry.
     while (PyObject* raw = PyIter_Next(iterator.ptr())) {
         poll.tick();
         nb::object gate_info = nb::steal(raw);
-        if (keep_entry(gate_info, fast, globals)) append(kept, gate_info);
+        if (keep_entry_at(index++, gate_info, fast, globals)) append(kept, gate_info);
     }
     // PyIter_Next returns null both at the end and on an error. This check raises only in the
     // error case.
@@ -241,7 +315,7 @@
             compress::Number n;
             for (Py_ssize_t k = 1; k < PyTuple_GET_SIZE(entry.ptr()) - last_cut; ++k)
                 if (!plain_number(PyTuple_GET_ITEM(entry.ptr(), k), n)) return {};
-            if (!keep_entry(entry, true, globals)) continue;
+            if (!keep_entry_at(i, entry, true, globals)) continue;
         }
         // The tuple can be untracked only if every kept entry is already untracked.
         all_untracked = all_untracked && !PyObject_GC_IsTracked(entry.ptr());
@@ -307,9 +381,9 @@
     while (PyObject* raw = PyIter_Next(iterator.ptr())) {
         nb::object edge = nb::steal(raw);
         auto ends = unpack(edge.ptr(), 2);
-        // Calling through self lets a subclass override is_adjacent_gates. The walk stops at the
-        // first mergeable edge.
-        if (truth(self.attr("is_adjacent_gates")(ends[0], ends[1]))) return nb::bool_(true);
+        // The test is called through self, which lets a subclass override is_adjacent_gates. The
+        // walk stops at the first mergeable edge.
+        if (pair_is_mergeable(self, ends[0], ends[1])) return nb::bool_(true);
     }
     check(!PyErr_Occurred());
     return nb::bool_(false);
@@ -603,14 +677,8 @@
         while (PyObject* raw = PyIter_Next(iterator.ptr())) {
             nb::object edge = nb::steal(raw);
             auto ends = unpack(edge.ptr(), 2);
-            if (!truth(self.attr("is_adjacent_gates")(ends[0], ends[1]))) continue;
-            // A rule that returns None fails here as `a, b, c = None` would.
-            auto lists = unpack_result(self.attr("run_compress_once")(ends[0], ends[1]), 3);
-            // Removing the pair also removes its edges. Nodes are added before edges so that the
-            // new node carries its attributes before edges refer to it.
-            self.attr("dag").attr("remove_nodes_from")(lists[0]);
-            self.attr("dag").attr("add_nodes_from")(lists[1]);
-            self.attr("dag").attr("add_edges_from")(lists[2]);
+            if (!pair_is_mergeable(self, ends[0], ends[1])) continue;
+            merge_pair(self, ends[0], ends[1]);
             // networkx raises if its edge view is iterated after the graph changes size, so the
             // walk starts over after each merge.
             break;  // the graph changed: the walk starts again
